The XML save tests do not pin down what a failed save leaves behind. After a failed or refused pugixml save they only search for a fragment of the old text, so a damaged file could still pass. The TinyXML test has no failed save at all. The Latin-1 refusal is tried only with U+20AC, far above the limit. Please make the tests require that the old file survives byte for byte, that a failed rename leaves no stray file in the folder and the next save works, and that Latin-1 stops exactly at U+00FF.

The weakness is in the assertions, not in the helpers. In the pugixml test, the rename onto memkey.xml is made to fail, the tree is emptied, and the test then looks for index="2" in the file. That shows that some of the old content is there, but the comment above it promises that a failed save keeps the old file. A fragment search cannot support that promise, because it accepts any text that happens to contain the fragment.

Take the memkey.xml file as an example. Before the failing save it holds a key with index 2, and probably still the key with index 1 that the test seeds at its start. If a faulty save left a file with only `<key index="2"/>` in it, the present search would still succeed. When the text read before the failure is compared with the text read after it, that damaged file fails the test, while the untouched file passes. The comment about finding index 2 has to change with the check, since the check is now for the same text.

The helpers save through a temporary file next to the target and a rename, and a failure is meant to remove that temporary file. Nothing in these tests looks for it. I therefore want the names in /config/data taken before the failure and compared with the names afterwards. Searching for a particular temporary name would tie the test to a naming scheme that includes a thread id and a counter, whereas comparing two sorted listings needs no such knowledge. Both the pugixml and the TinyXML tests work in that folder, so one small helper in the fixture serves both.

There is also the question of why the save fails. The present lines never save the emptied tree successfully, so a helper that refused a tree without keys would look exactly like one that hit the injected rename fault. FailNext affects only the next matching operation, so saving the same tree a second time should succeed, and the file should then contain no index attribute. That second save ties the failure to the rename. The path check that follows still expects only a refused load, so it does not depend on what the file now holds.

The TinyXML test saves the tree to DialPlan.xml and finds prefix="9", and it never makes a save fail. TinyXML has its own save helper, so the pugixml test says nothing about it. I give it the same sequence: change the prefix to 8, let the rename fail, compare text and folder, then save again and look for prefix="8". The changed value matters, because an unchanged tree would print the same text and a wrongly completed save could not be told apart from a failed one.

For Latin-1, the check after the refusal also searches for a fragment, Caf followed by the byte E9. I compare the entire document instead, declaration included, since the test knows exactly what that file should contain. The refused character itself is U+20AC, although the comment names FF as the highest code. A conversion whose limit was slightly too high would still refuse U+20AC.

Two values settle the limit. U+00FF is C3 BF in UTF-8 and must be saved as the single byte FF, so the file contains `<n>`, that byte and `</n>`. U+0100 is C4 80 and must be refused, with the FF byte still in the file afterwards. The present lines try neither value. The conversion accepts only the lead bytes C2 and C3 for characters beyond ASCII, so both expectations match what the program does today.

I considered injecting write and close faults as well, but the rename is the last step before the old file would be replaced, so it is the most telling point for a check on surviving content. The whole-text comparisons are stricter than the searches they replace, so no guarantee is lost. Everything stays inside the tests, and no behaviour of the helpers changes.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class XmlFilesTest : public HostTest {};
+class XmlFilesTest : public HostTest {
+protected:
+    // Names in the folder the tests save to. A temporary file left behind by a failed save shows
+    // up as an extra name.
+    static std::vector<std::string> DataFiles() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(plat_fs::ListDir("/config/data", names));
+        return names;
+    }
+};
 
 TEST_F(XmlFilesTest, PugiDocumentsOnPhonePaths) {
     WriteFile("/config/data/memkey.xml", "<keys><key index=\"1\"/></keys>");
@@ -25,12 +34,18 @@
     EXPECT_NE(std::string::npos, ReadFile("/config/data/memkey.xml").find("index=\"2\""));
 
     // A failed save keeps the old file; a refused path loads nothing.
+    const std::string saved = ReadFile("/config/data/memkey.xml");
+    const std::vector<std::string> names = DataFiles();
     hostfs::FailNext(hostfs::Fault::Rename, "memkey.xml");
-    // Emptying the tree makes it differ from the file, so finding index 2 afterwards shows the old
-    // content survived.
+    // Emptying the tree makes it differ from the file, so finding the same text afterwards shows
+    // the old content survived whole.
     doc.child("keys").remove_children();
     EXPECT_FALSE(plat_fs::SaveXml(doc, "/config/data/memkey.xml"));
-    EXPECT_NE(std::string::npos, ReadFile("/config/data/memkey.xml").find("index=\"2\""));
+    EXPECT_EQ(saved, ReadFile("/config/data/memkey.xml"));
+    EXPECT_EQ(names, DataFiles());
+    // Only the rename was at fault: the same tree is saved once renaming works again.
+    ASSERT_TRUE(plat_fs::SaveXml(doc, "/config/data/memkey.xml"));
+    EXPECT_EQ(std::string::npos, ReadFile("/config/data/memkey.xml").find("index="));
     // Starts under /config, but the two parent steps climb out of it to /etc/passwd.
     EXPECT_FALSE(plat_fs::LoadXml(doc, "/config/../../etc/passwd"));
 }
@@ -55,7 +70,14 @@
     // U+20AC lies above FF, the highest Latin-1 code, so the save must fail and leave the earlier
     // file in place.
     EXPECT_FALSE(plat_fs::SaveXml(doc, "/tmp/latin1.xml", "", pugi::format_raw, pugi::encoding_latin1));
-    EXPECT_NE(std::string::npos, ReadFile("/tmp/latin1.xml").find("Caf\xe9"));
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><n>Caf\xe9</n>", ReadFile("/tmp/latin1.xml"));
+    // The limit itself: U+00FF is the last character that fits, U+0100 the first that does not.
+    name.text() = "\xc3\xbf";
+    ASSERT_TRUE(plat_fs::SaveXml(doc, "/tmp/latin1.xml", "", pugi::format_raw, pugi::encoding_latin1));
+    EXPECT_NE(std::string::npos, ReadFile("/tmp/latin1.xml").find("<n>\xff</n>"));
+    name.text() = "\xc4\x80";
+    EXPECT_FALSE(plat_fs::SaveXml(doc, "/tmp/latin1.xml", "", pugi::format_raw, pugi::encoding_latin1));
+    EXPECT_NE(std::string::npos, ReadFile("/tmp/latin1.xml").find("<n>\xff</n>"));
 }
 
 TEST_F(XmlFilesTest, TinyXmlDocumentsOnPhonePaths) {
@@ -65,6 +87,18 @@
     EXPECT_STREQ("9", doc.FirstChildElement("DialPlan")->FirstChildElement("Rule")->Attribute("prefix"));
     ASSERT_TRUE(plat_fs::SaveTinyXml(doc, "/config/data/DialPlan.xml"));
     EXPECT_NE(std::string::npos, ReadFile("/config/data/DialPlan.xml").find("prefix=\"9\""));
+
+    // A failed save keeps the old file here too. The new prefix makes the tree differ from it.
+    const std::string saved = ReadFile("/config/data/DialPlan.xml");
+    const std::vector<std::string> names = DataFiles();
+    doc.FirstChildElement("DialPlan")->FirstChildElement("Rule")->SetAttribute("prefix", "8");
+    hostfs::FailNext(hostfs::Fault::Rename, "DialPlan.xml");
+    EXPECT_FALSE(plat_fs::SaveTinyXml(doc, "/config/data/DialPlan.xml"));
+    EXPECT_EQ(saved, ReadFile("/config/data/DialPlan.xml"));
+    EXPECT_EQ(names, DataFiles());
+    ASSERT_TRUE(plat_fs::SaveTinyXml(doc, "/config/data/DialPlan.xml"));
+    EXPECT_NE(std::string::npos, ReadFile("/config/data/DialPlan.xml").find("prefix=\"8\""));
+
     // The text ends inside the Rule tag, so the file exists but cannot be parsed.
     WriteFile("/config/data/broken.xml", "<DialPlan><Rule");
     EXPECT_FALSE(plat_fs::LoadTinyXml(doc, "/config/data/broken.xml"));
